Stopping `vantor --import` with Ctrl+C, or with SIGTERM, kills the program on the spot, so the operator gets no report of the import. An interrupted import should stop in order: the reports are still printed, standard error says that it was interrupted, and the exit status still tells a script so. A second Ctrl+C should end the program at once. The help text should mention Ctrl+C.

`importStations` hands `importInto` a callback that always returns true, and it prints the reports only after `importInto` returns. Nothing in the import handles SIGINT or SIGTERM, so Ctrl+C presumably has its default effect and ends the process in the middle of the call. The loop over the reports then never runs, and the operator does not learn what was read. A long import of a folder or a large call history is exactly where someone is likely to press Ctrl+C.

The means to stop is already there: `importInto` calls the callback after each part, and a false result stops the import. I therefore let a signal handler record the signal number, and let the callback read it. Throwing or calling `exit` from the handler would not be safe while the store is being written. A part that is already under way is finished first. Whether the parts written before the stop stay in the store depends on `importInto`; they probably do, but I promise nothing about that in the help text.

Suppose the files hold 3000 bytes and SIGINT arrives before the callback is called with `done` 1000 and `total` 3000. Today the process dies with the default action, which a shell shows as status 130, and no report appears. With the change the callback returns false, the reports that `importInto` gives are printed, "importazione interrotta" goes to standard error, and the function returns 128 + 2, again 130. SIGTERM gives 143 in the same way. If the signal is only seen when `done` is 3000 of 3000, there is nothing left to stop, so the callback returns true and the status stays 0. That is why a local `stopped` decides the outcome, and not the signal number alone: a signal that comes after the last call must not turn a complete import into an interrupted one.

One part may take a while, so the operator needs a way out that does not wait for it. The handler restores the default action for the signal it received, and a second Ctrl+C ends the program at once, as the first does today. I install the handlers just before `importInto`, after the file list is made, so a Ctrl+C during the earlier steps keeps its immediate effect. There is no need to check the recorded number before the first part, because the callback sees it as soon as that part is done.

A test should send SIGINT during an import of several parts and expect the reports on standard output, the message on standard error and status 130. It should also check that an undisturbed import still returns 0 and writes no such message. The timing is delicate, so the input has to be large enough for the signal to land before the last part. The description of the import option and the comment above `importStations` have to mention the new behaviour as well.

@@ -132,7 +132,8 @@
       QString::fromLatin1(kImportOption.substr(2)),
       QStringLiteral("Importa le stazioni conosciute dai file indicati (file EDI o cartelle di "
                      "file EDI, storici dei nominativi CSV, elenchi nominativo-locatore, "
-                     "MASTER.SCP) ed esce"));
+                     "MASTER.SCP) ed esce; Ctrl+C ferma l'importazione dopo la parte in corso e "
+                     "ne mostra i resoconti"));
   parser.addOption(import);
   parser.addPositionalArgument(
       QStringLiteral("file"),
@@ -242,8 +243,21 @@
   return 0;
 }
 
+// What a shell adds to a signal's number for the exit status of a program the signal ended.
+constexpr int kSignalStatus = 128;
+
+// The signal that asked a running import to stop; 0 while none did.
+volatile std::sig_atomic_t importSignal = 0;
+
+// The first signal lets the import end its current part; the same one again ends the program.
+void stopImport(int number) {
+  importSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
 // "vantor --import FILE...": the files' stations go into the store without a window, the reports
-// on standard output, what went wrong on standard error.
+// on standard output, what went wrong on standard error. Ctrl+C stops the import after the part
+// being written, and the reports are still given.
 int importStations(const Arguments& arguments) {
   const vantor::KnownPlaces places = knownPlaces(ediFolder(arguments.folder));
   if (const std::error_code failed = vantor::platform::makePrivateFolder(
@@ -264,9 +278,20 @@
     return 1;
   }
   const auto files = vantor::importedFiles(localPaths(arguments.files));
-  for (const std::string& report :
-       vantor::importInto(*store, files, [](const vantor::ImportProgress&) { return true; })) {
+  std::signal(SIGINT, stopImport);
+  std::signal(SIGTERM, stopImport);
+  // A signal that comes once everything is read interrupts nothing.
+  bool stopped = false;
+  const auto goOn = [&stopped](const vantor::ImportProgress& progress) {
+    stopped = importSignal != 0 && progress.done < progress.total;
+    return !stopped;
+  };
+  for (const std::string& report : vantor::importInto(*store, files, goOn)) {
     std::cout << report << '\n';
+  }
+  if (stopped) {
+    std::cerr << "vantor: importazione interrotta\n";
+    return kSignalStatus + importSignal;
   }
   return 0;
 }
